When a check in the VerifyBehind tests goes wrong, the output often says only that a boolean was true or false. WaitIdle also returns true when the verifier has failed, so the reader cannot tell a timeout from a bad source or a missing volume. Failures of the WaitIdle and Failed checks, of the mismatch-or-broken-data check, and of the hand-over before publishing should show how many bytes were verified and, after a failure, its path and text in readable form. The byte-bound test should also check explicitly that the verifier did not fail. Existing checks must stay as strict.

The checks I care about are mostly bare booleans. `EXPECT_FALSE(v->Failed())` tells me on failure that the value was true, and nothing else. The verifier knows more than that: `Failure()` gives the path concerned and the text, and `VerifiedBytes()` tells how far the comparison got. None of it reaches the output of these checks, so the first step after a red run would be to add prints and run again. For a test with a second thread in it, that second run may well behave differently.

The `WaitIdle` checks are the more misleading ones. By its contract it returns true when every queued entry is verified, but also when the verifier failed or stopped, and false only when time ran out. So `EXPECT_FALSE(v->WaitIdle(100))` can go wrong because the verifier ran past the mark or because it hit a failure, and the present message, "the first entry's last bytes are not written", fits both. In the other direction, `ASSERT_TRUE(v->WaitIdle(10000))` ends the test before the following check on `Failed()` runs, so a timeout leaves no hint of the progress made.

The check after `BROKEN_STORED` has its own gap. It accepts either `TEXT_VERIFY_MISMATCH` or `TEXT_STORED_DATA_BROKEN` by joining two comparisons with `||` inside `EXPECT_TRUE`. When neither matches, the output repeats the expression and says false, but not which text the verifier really gave. That text is exactly what I would want to know there.

I want one small function, `StateText`, that turns a verifier into a line of text, streamed into these checks with `<<`. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra calls on the verifier. A `SCOPED_TRACE` next to the one with `c.name` looks tempting, but its message is built when the trace is created, before the verifier has done anything. It would report the state at the wrong moment.

The path and the text are `std::u16string`, which cannot be streamed usefully into a narrow message. I therefore convert them with `Printable`: characters from 0x20 up to but not including 0x7F are copied, and every other code unit becomes a backslash, a `u` and four hex digits. That keeps the output plain ASCII on any console and needs no conversion library. A system text in another language becomes harder to read, but no code unit is lost or guessed. Quotes around both strings make an empty text visible, which matters because the verifier may leave the text empty for a failure the system did not describe.

Take a verifier that has compared 8192 bytes and then failed with path `srcb` and text `not found`. Under the present lines, `EXPECT_FALSE(v->Failed())` reports only an actual value of true where false was expected. Under the new lines the same check also prints `verified 8192 bytes, failed at "srcb": "not found"`. If the text contained an e with acute accent, code unit 0x00E9, it would appear as `\u00e9`.

Now take a verifier that is merely stuck after 4096 bytes when `WaitIdle(10000)` runs out of time. Today the assertion says false and stops the test. With the new lines it adds `verified 4096 bytes, no failure`, which points at a wait or a lost wake-up rather than at the data. The two situations then look different at first glance, and that is the purpose of the whole change.

The verifier's thread may still be running while the message is built. `VerifiedBytes()` is an atomic load, and `Failed()` and `Failure()` are part of the interface meant for the calling thread, so reading them is safe. The three values are not one snapshot, however: the count can be slightly older than the failure printed beside it. That is acceptable for a diagnostic, and I note it in the comment. I call `Failure()` only after `Failed()` returned true, so the line never presents an empty record as a failure.

In `ByteBoundLetsALargeEntryThroughAlone` the end of the test waits for idle and compares the byte count, but never asks whether the verifier failed. Since `WaitIdle` accepts a failure as idle, a failure there shows up only as a wrong total. I add `EXPECT_FALSE(v->Failed())` with the state text between the two. The test publishes everything the writer produced and already expects the full total, so a correct verifier passes this check as well.

All existing conditions, limits and waiting times stay as they are, and the existing explanatory messages are kept with the state after them. In the loop that hands entries over before publishing, I also print the index, because a refusal at entry 0 and one at entry 5 suggest different causes. I see no need for a separate test of the two functions, since they decide no check's outcome. What should be pinned down is the missing failure check in the byte-bound test, and the new line does that.

@@ -21,6 +21,35 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A path or a failure's text for a check's message: printable ASCII as it
+// is, every other code unit as an escape with its four hex digits.
+std::string Printable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How far the verifier came and what stopped it, for a check's message. Its
+// thread may still run, so the count can be older than the failure.
+std::string StateText(const VerifyBehind& v)
+{
+    const std::string verified = "verified " + std::to_string(v.VerifiedBytes()) + " bytes, ";
+    if (!v.Failed()) return verified + "no failure";
+    const FailureInfo failure = v.Failure();
+    return verified + "failed at \"" + Printable(failure.m_strPath) + "\": \"" +
+           Printable(failure.m_strMessage) + "\"";
 }
 
 // Sources by path; a path missing from the map cannot be opened.
@@ -166,20 +195,21 @@
         ASSERT_TRUE(v);
         for (const VerifyJob& job : s.jobs)
             if (!v->Submit(job)) break;
-        ASSERT_TRUE(v->WaitIdle(10000));
+        ASSERT_TRUE(v->WaitIdle(10000)) << StateText(*v);
         if (c.damage == NONE) {
-            EXPECT_FALSE(v->Failed());
+            EXPECT_FALSE(v->Failed()) << StateText(*v);
             EXPECT_EQ(v->VerifiedBytes(), s.TotalSize(s.jobs.size()));
             continue;
         }
-        ASSERT_TRUE(v->Failed());
+        ASSERT_TRUE(v->Failed()) << StateText(*v);
         EXPECT_EQ(v->Failure().m_strPath, expectedPath);
         if (c.message) {
             EXPECT_EQ(v->Failure().m_strMessage, c.message);
         }
         if (c.damage == BROKEN_STORED) {
             EXPECT_TRUE(v->Failure().m_strMessage == TEXT_VERIFY_MISMATCH ||
-                        v->Failure().m_strMessage == TEXT_STORED_DATA_BROKEN);
+                        v->Failure().m_strMessage == TEXT_STORED_DATA_BROKEN)
+                << StateText(*v);
         }
         EXPECT_LE(v->VerifiedBytes(), s.TotalSize(static_cast<size_t>(c.at) + 1));
         EXPECT_GE(v->VerifiedBytes(), s.TotalSize(static_cast<size_t>(c.at)));
@@ -206,10 +236,10 @@
         ASSERT_TRUE(v->Submit(s.jobs[0]));
         std::atomic<size_t> accepted{1};
         std::thread submitter = s.SubmitRest(*v, accepted);
-        EXPECT_FALSE(v->WaitIdle(100)) << "the first entry's last bytes are not written";
+        EXPECT_FALSE(v->WaitIdle(100)) << "the first entry's last bytes are not written; " << StateText(*v);
         EXPECT_EQ(v->VerifiedBytes() % B, 0u) << "only whole blocks before the missing bytes";
         EXPECT_LT(v->VerifiedBytes(), s.jobs[0].entry.m_nUncompressedSize);
-        EXPECT_FALSE(v->Failed());
+        EXPECT_FALSE(v->Failed()) << StateText(*v);
 
         const Clock::time_point start = Clock::now();
         if (c.then == PUBLISH) {
@@ -220,15 +250,15 @@
         submitter.join();
         if (c.then == CANCEL) {
             EXPECT_EQ(accepted, 3u) << "the submitter waited at the lag bound";
-            EXPECT_TRUE(v->WaitIdle(100));
+            EXPECT_TRUE(v->WaitIdle(100)) << StateText(*v);
             v->Stop();
             EXPECT_LT(MillisecondsSince(start), 100);
-            EXPECT_FALSE(v->Failed()) << "a cancel is no failure of the data";
+            EXPECT_FALSE(v->Failed()) << "a cancel is no failure of the data; " << StateText(*v);
             continue;
         }
         EXPECT_EQ(accepted, s.jobs.size());
-        ASSERT_TRUE(v->WaitIdle(10000));
-        EXPECT_FALSE(v->Failed());
+        ASSERT_TRUE(v->WaitIdle(10000)) << StateText(*v);
+        EXPECT_FALSE(v->Failed()) << StateText(*v);
         EXPECT_EQ(v->VerifiedBytes(), s.TotalSize(s.jobs.size()));
     }
 }
@@ -261,16 +291,16 @@
                 s.written.Publish(s.EndOf(std::min(i, c.endAfter) - 1));
                 ++publishes;
             }
-            ASSERT_TRUE(v->Submit(s.jobs[i]));
+            ASSERT_TRUE(v->Submit(s.jobs[i])) << "entry " << i << "; " << StateText(*v);
             EXPECT_LE(v->VerifiedBytes(), s.TotalSize(std::min(i, c.endAfter)));
         }
         EXPECT_GT(publishes, 0u);
         EXPECT_LT(publishes, c.submitted - 1) << "no flush per entry";
-        EXPECT_FALSE(v->WaitIdle(50)) << "the last entries wait for their bytes";
+        EXPECT_FALSE(v->WaitIdle(50)) << "the last entries wait for their bytes; " << StateText(*v);
         s.written.Publish(s.EndOf(c.endAfter - 1));
         v->WritesEnded();
-        ASSERT_TRUE(v->WaitIdle(10000));
-        EXPECT_FALSE(v->Failed());
+        ASSERT_TRUE(v->WaitIdle(10000)) << StateText(*v);
+        EXPECT_FALSE(v->Failed()) << StateText(*v);
         EXPECT_EQ(v->VerifiedBytes(), s.TotalSize(c.endAfter));
     }
 }
@@ -285,12 +315,13 @@
     ASSERT_TRUE(v->Submit(s.jobs[0]));
     std::atomic<size_t> accepted{1};
     std::thread submitter = s.SubmitRest(*v, accepted);
-    EXPECT_FALSE(v->WaitIdle(50));
+    EXPECT_FALSE(v->WaitIdle(50)) << StateText(*v);
     EXPECT_EQ(v->VerifiedBytes(), 0u);
     EXPECT_EQ(accepted.load(), 1u) << "the second entry waits for the first";
     s.written.Publish(s.h.writer.m_nStreamBytes);
     submitter.join();
-    ASSERT_TRUE(v->WaitIdle(10000));
+    ASSERT_TRUE(v->WaitIdle(10000)) << StateText(*v);
+    EXPECT_FALSE(v->Failed()) << StateText(*v);
     EXPECT_EQ(v->VerifiedBytes(), s.TotalSize(s.jobs.size()));
 }
 
